When a report's output fails part way, for instance on a full disk, orvinta-count only says that a write error happened. The user cannot tell how much of the report is in the file without opening it and counting.

After a failed write to a regular file, standard error should also say after how many rows the report ends. When closing the output fails, it should say that the report may be incomplete and how many rows were written. If no row was written, the messages stay as they are. With --quiet, or when the reader has gone, nothing is said.

Today a failed output ends in `outputFailedWith`, which sets `outputFailed_` and prints one line built from `writeError(failure)`. On a full disk that is "orvinta-count: write error: No space left on device". The line gives the cause but not the extent. Someone who left a long count running has to open the file and count its rows to learn whether ten or a million of them arrived. The sink already keeps `rowsWritten_`, so the number the user wants is almost at hand.

It is only almost right, for two reasons. First, `emitRow` adds to `rowsWritten_` before it calls `emit`, so a row whose write fails is counted as well. The shard's line never shows this, because `emit` returns at once when `outputFailed_` is set, but a message printed on failure would be one write too high. Second, without `options_.shard` each call adds 1, while one call can carry several records: a file's images in the report of pages, or a folder's paper sizes in the bill. A user who compares the message with the file would see two different numbers.

So I count after the write, and only when it succeeded, and I use `recordCount` whether or not the run is a shard. For a shard the sum is the same as before whenever its closing line can still be written. Outside a shard it costs one extra pass over bytes that have just been formatted and written, which is small beside opening and reading the files being counted. Keeping the cheap `1` and wording the message in files or folders would avoid that pass, but the unit would then depend on the kind of report and on --shard.

Take a CSV report of pages, without --shard, where the first file has three images and the write for the second file fails with ENOSPC. Under the present lines `rowsWritten_` is 2 at that moment and the user sees only the write error. Under the new lines it is 3, and a second line follows: "orvinta-count: the report ends after 3 rows". If the header itself cannot be written, as on /dev/full, the count is 0 and only the present line appears, because a statement about zero rows adds nothing.

The claim that the report ends after N rows has to be true of what is in the output. `writeRows` cuts a partial write off again on a regular file, so there the last successful write is the end. On a pipe or a terminal, whatever went out before the failure stays, and the number could be wrong. I therefore check `out_` with `fstat` and print the extra line only for a regular file. Testing `options_.output` instead would miss standard output redirected to a file, and would wrongly include a FIFO given to -o.

A failed close is different. Every write was accepted, yet the system may report only at the close that it could not keep the data, so nobody knows how many rows survived. `outputClosed` therefore gets a weaker sentence, for example "the report may be incomplete (3 rows written)". It does not look at the descriptor, because by then the descriptor has already been closed. This is also why the extra text belongs in `emit` and `outputClosed` rather than in `outputFailedWith`, which serves both and cannot tell them apart.

The existing silence has to hold for the new lines too: nothing under `options_.quiet`, and nothing for `EPIPE`, where a reader such as head simply wants no more. That condition is now needed in three places, so I give it one small helper in the anonymous namespace. The write error line keeps its text and comes first, so a script that looks for it still finds it.

A test should limit the file size so that a later row fails, then compare the number in the message with the rows in the file, once for folders and once for pages with a file of several images. Others should pin down that /dev/full still gives the single line, that --quiet and a closed pipe print nothing, and that a shard's closing line carries the same row count as before.

@@ -1,4 +1,6 @@
 #include "cli/report_sink.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -25,6 +27,18 @@
     if (options.format == ReportFormat::Xlsx)
         return makeXlsxReport(options.report, shapeOf(options), out);
     return makeReportWriter(options.report, options.format, shapeOf(options));
+}
+
+// Whether a failure of the output is said at all. A reader that has gone (head, a closed pager)
+// wants no more: the end is quiet.
+bool saysFailure(const Options& options, int failure) {
+    return failure != EPIPE && !options.quiet;
+}
+
+// Whether descriptor is a regular file, where a failed write leaves only the whole rows before it.
+bool isRegularFile(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -93,10 +107,12 @@
 
 void ReportSink::emitRow(const QByteArray& line) {
     if (line.isEmpty() || outputFailed_) return;
-    // A shard's line counts the records that a merge reads: a file's images in the report of
-    // pages, a folder's paper sizes in the bill.
-    rowsWritten_ += options_.shard ? recordCount(options_.format, line) : 1;
     emit(line);
+    // Only what went out counts: a failure names these rows as the report's end.
+    if (outputFailed_) return;
+    // The records that a merge reads and a user finds in the file: a file's images in the report
+    // of pages, a folder's paper sizes in the bill.
+    rowsWritten_ += recordCount(options_.format, line);
 }
 
 void ReportSink::emit(const QByteArray& lines) {
@@ -105,17 +121,26 @@
     const int failure = besideProgress_ ? console_.writeBeside(out_, lines)
                                         : cli::writeRows(out_, lines.constData(),
                                                          static_cast<std::size_t>(lines.size()));
-    if (failure != 0) outputFailedWith(failure);
+    if (failure == 0) return;
+    outputFailedWith(failure);
+    // On a pipe or a terminal a part of the failed rows may have gone out, so no end is named.
+    if (saysFailure(options_, failure) && rowsWritten_ > 0 && isRegularFile(out_))
+        console_.printLine("orvinta-count: the report ends after " +
+                           counted(rowsWritten_, "row", "rows"));
 }
 
 void ReportSink::outputClosed(int failure) {
-    if (failure != 0 && !outputFailed_) outputFailedWith(failure);
+    if (failure == 0 || outputFailed_) return;
+    outputFailedWith(failure);
+    // Every write was taken, but how much of it the system kept is not known.
+    if (saysFailure(options_, failure) && rowsWritten_ > 0)
+        console_.printLine("orvinta-count: the report may be incomplete (" +
+                           counted(rowsWritten_, "row", "rows") + " written)");
 }
 
 void ReportSink::outputFailedWith(int failure) {
     outputFailed_ = true;
-    // A reader that has gone (head, a closed pager) wants no more: the end is quiet.
-    if (failure != EPIPE && !options_.quiet)
+    if (saysFailure(options_, failure))
         console_.printLine("orvinta-count: " + readableName(writeError(failure)));
 }
 
